CassConversion reports two figures about its last run: how many point lines it wrote, and how many of those carry at least one coordinate. The tests compare only the written text, so either figure could be wrong without a test failing. Please cover both figures. The cases should include points without coordinates, points with a single coordinate, a coordinate word that the end of the data leaves unclosed, code blocks among the points, the skipped header lines, downloads without points, and one converter used for several downloads in a row. The text checks must stay as strict as they are.

The test helper `Convert` copies its input into a block of exactly the right size, runs a temporary `CassConversion` on it and returns `sink.text`. The converter is destroyed at the end of that statement, so whatever it knows besides the text is lost. A test that goes through this helper can compare the output text and nothing more.

The class offers more than text. Its header declares `Points()` and `LocatedPoints()` and describes them as figures of the last `Convert`: the point lines written, and those among them that carry at least one coordinate. That is a clear promise, and it is enough to write expectations from.

The two figures can go wrong while the text stays right. An input of four `kP12` blocks shows this. The present check expects the single line `P12,1234.567,-45.678,12.345,` and a line end, because the first three blocks are taken as the header. If the converter counted all four blocks, that check would still pass. With the new checks the same input must also give `points` equal to 1 and `located` equal to 1, so such a miscount fails.

I want the counts to come from the same run as the text. A small struct, `Converted`, holds `text`, `points` and `located`, and `ConvertCounted` fills it from a named converter. The exact-size block stays in that function, so the counted runs keep the protection that its comment describes: the address sanitizer can still catch a read past the end of the data. `Convert` becomes a one-line wrapper that returns the `text` member, so tests that care only about the text need no change.

One alternative is to build a sink and a converter by hand in each test that needs counts. That would repeat the setup and would easily lose the exact-size block. Another is to make `Convert` itself return the struct, but then each plain text comparison would have to name a member for no gain. Deriving the counts from the line ends in the text would be worse still, because it would test my arithmetic and not the class.

The test with the three unusual blocks is the best place to separate the two figures. Its text is `P1`, then `,1.000`, then an empty line. The first block carries only a `21.324` word, the second has an `81..00` word but a name of zeros, and the third has neither a name nor a coordinate. Today only that text is compared. With the new checks `points` must be 3, because each block gives a line, and `located` must be 1, because only the second line holds a coordinate.

Downloads without points need care, because the text is not empty even then. A cut-off header and an empty string both give a lone line end, which could be mistaken for a point line. I put both inputs in one loop that expects that same text and zero for both counts. `SCOPED_TRACE` with the size of the data tells the two apart when a check fails, since both share the same lines of code.

Code blocks deserve a test of their own, since they too start with a star. Two `kTree` blocks after the header must give no points. The same code block placed before each of two `kP12` blocks must give 2 points, both located. That second input also shows that a point with three coordinate words counts once and not three times.

The phrase "at least one coordinate" calls for each kind of word on its own. I loop over the patterns `81..00`, `82..00` and `83..00`, each with the value `+0000000000001000`, and expect one point that is located. The counterpart is a point whose only coordinate word runs into the end of the data without its closing blank. The header says that such a word is not taken, so the text must be just `P1` and a line end, with 1 point and 0 located points.

The words "of the last Convert" matter only when a converter is used again, and the helper never does that. So one test keeps a single `CassConversion` and first expects zeros before any run. Two `kP12` blocks must then give 2 and 2, one block with only a name must give 1 and 0, and the bare header must give 0 and 0. The order is deliberate: the name-only block follows a located point, so a leftover flag or a sum over several runs would show up. I compare only the counts there, because the sink gathers the text of all the runs. The inputs are named strings, so each one outlives the call that reads it.

I leave one case out on purpose. A coordinate word that is present but unreadable probably does not make a point located, but the header speaks only of carrying a coordinate and does not mention such words. I would want to check the intended meaning before fixing it in a test. A bare `*11` at the end of the data is similar, since no name word follows it, so I do not count that one either.

The rest is small. `Converted` uses `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The comment at the top says that the tests compare the text that a `StringSink` gathers, which would no longer be the full story, so it should mention the counts as well. The expectations use unsigned literals such as `3u`, so that comparing them with `std::size_t` raises no sign warning. Nothing in the converter has to change, because both accessors are already public.

@@ -1,5 +1,6 @@
 /*
- * Tests CassConversion by feeding it whole downloads and comparing the text a StringSink gathers.
+ * Tests CassConversion by feeding it whole downloads and comparing the text a StringSink gathers
+ * and, where a test is about them, the point counts the conversion reports.
  * Inputs are built from a three-line header, code blocks starting with *41 and point blocks
  * starting with *11 that carry 81, 82 and 83 words. Each expected line holds a point name, the
  * values of those words and the code last seen.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,14 +25,26 @@
 const std::string kP12 = "*110002+0000000000000P12 81..00+0000000001234567 "
                          "82..00-0000000000045678 83..00+0000000000012345 \r\n";
 
+// What one conversion gives: the text it writes and the counts it reports.
+struct Converted {
+    std::string text;
+    std::size_t points;
+    std::size_t located;
+};
+
 // The data lives in a block of exactly its size, so that a read past its end
 // is caught by the address sanitizer.
-std::string Convert(std::string_view data) {
+Converted ConvertCounted(std::string_view data) {
     auto block = std::make_unique<char[]>(data.size());
     std::copy(data.begin(), data.end(), block.get());
     StringSink sink;
-    CassConversion(sink).Convert({block.get(), data.size()});
-    return sink.text;
+    CassConversion conversion(sink);
+    conversion.Convert({block.get(), data.size()});
+    return {sink.text, conversion.Points(), conversion.LocatedPoints()};
+}
+
+std::string Convert(std::string_view data) {
+    return ConvertCounted(data).text;
 }
 
 std::string Block(const std::string& name, const std::string& words) {
@@ -67,16 +81,28 @@
     const std::string data = kHeader + Block("00000000000000P1", "21.324+0000000012345678") +
                              Block("0000000000000000", "81..00+0000000000001000") +
                              Block("0000000000000000", "");
-    EXPECT_EQ(Convert(data), "P1\r\n,1.000\r\n\r\n");
+    const Converted result = ConvertCounted(data);
+    EXPECT_EQ(result.text, "P1\r\n,1.000\r\n\r\n");
+    // Each block gives a point line, even an empty one, but only the second holds a coordinate.
+    EXPECT_EQ(result.points, 3u);
+    EXPECT_EQ(result.located, 1u);
 }
 
 TEST(CassConversion, TheFirstThreeLinesAreSkippedWhateverTheyHold) {
     // Four point blocks give one point line, because the first three lines are taken as the
     // header.
-    EXPECT_EQ(Convert(kP12 + kP12 + kP12 + kP12), "P12,1234.567,-45.678,12.345,\r\n");
-    // A cut-off header, or no data at all, still gives one line end.
-    EXPECT_EQ(Convert(kHeader.substr(0, kHeader.size() - 2)), "\r\n");
-    EXPECT_EQ(Convert(""), "\r\n");
+    const Converted fourBlocks = ConvertCounted(kP12 + kP12 + kP12 + kP12);
+    EXPECT_EQ(fourBlocks.text, "P12,1234.567,-45.678,12.345,\r\n");
+    EXPECT_EQ(fourBlocks.points, 1u);
+    EXPECT_EQ(fourBlocks.located, 1u);
+    // A cut-off header, or no data at all, still gives one line end, which is no point line.
+    for (const std::string& data : {kHeader.substr(0, kHeader.size() - 2), std::string()}) {
+        SCOPED_TRACE(data.size());
+        const Converted result = ConvertCounted(data);
+        EXPECT_EQ(result.text, "\r\n");
+        EXPECT_EQ(result.points, 0u);
+        EXPECT_EQ(result.located, 0u);
+    }
 }
 
 TEST(CassConversion, UnreadableWordsKeepTheirColumns) {
@@ -123,4 +149,49 @@
     EXPECT_EQ(Convert(data), "P7,1234.5678,-0.00001,1.500,TREE\r\n");
 }
 
+TEST(CassConversion, CodeBlocksAreNotCountedAsPoints) {
+    EXPECT_EQ(ConvertCounted(kHeader + kTree + kTree).points, 0u);
+    // A point with all three coordinates is still one located point.
+    const Converted mixed = ConvertCounted(kHeader + kTree + kP12 + kTree + kP12);
+    EXPECT_EQ(mixed.points, 2u);
+    EXPECT_EQ(mixed.located, 2u);
+}
+
+TEST(CassConversion, OneTakenCoordinateMakesAPointLocated) {
+    for (const char* pattern : {"81..00", "82..00", "83..00"}) {
+        SCOPED_TRACE(pattern);
+        const Converted result = ConvertCounted(
+            kHeader + Block("00000000000000P1", std::string(pattern) + "+0000000000001000"));
+        EXPECT_EQ(result.points, 1u);
+        EXPECT_EQ(result.located, 1u);
+    }
+    // The end of the data leaves this word unclosed, so it is not taken and does not count.
+    const Converted unclosed =
+        ConvertCounted(kHeader + "*110002+00000000000000P1 81..00+0000000000001000");
+    EXPECT_EQ(unclosed.text, "P1\r\n");
+    EXPECT_EQ(unclosed.points, 1u);
+    EXPECT_EQ(unclosed.located, 0u);
+}
+
+TEST(CassConversion, CountsAreThoseOfTheLastConversion) {
+    StringSink sink;
+    CassConversion conversion(sink);
+    EXPECT_EQ(conversion.Points(), 0u);
+    EXPECT_EQ(conversion.LocatedPoints(), 0u);
+
+    const std::string twoLocated = kHeader + kP12 + kP12;
+    conversion.Convert(twoLocated);
+    EXPECT_EQ(conversion.Points(), 2u);
+    EXPECT_EQ(conversion.LocatedPoints(), 2u);
+
+    const std::string nameOnly = kHeader + Block("00000000000000P1", "");
+    conversion.Convert(nameOnly);
+    EXPECT_EQ(conversion.Points(), 1u);
+    EXPECT_EQ(conversion.LocatedPoints(), 0u);
+
+    conversion.Convert(kHeader);
+    EXPECT_EQ(conversion.Points(), 0u);
+    EXPECT_EQ(conversion.LocatedPoints(), 0u);
+}
+
 } // namespace
